While libzip's writer drains the deflate pool, each read hands over the rest of at most one queued block, however much room the caller's buffer has and however much more is waiting. The copy into that buffer, and the release of a used-up block, also happen while the pool's mutex is held, so deflating threads that need the queues stand still meanwhile. A read should return as much as is already queued and fits, within a sensible bound, and should copy and free outside the lock. Bytes, their order, end of stream and failure reporting must stay as they are.

Deflate_Pool::read() is the point where the writer and the deflating threads meet. Today it takes the mutex, finds the current segment, and if a block is queued it copies qMin(length, rest of that block) bytes into out, updates the counters and returns. All of that happens under the lock, including the memcpy and the `front = QByteArray()` that frees a finished block.

That has two costs. First, one call never gives more than the remainder of one block, even when length has room for several and they are already queued. Each extra call locks the mutex again, and each used-up block sends its own producer_wait.notify_all(). Second, a worker that wants to queue a block or take its next piece probably needs the same mutex, so it waits while the writer copies memory that no worker touches any more.

Take a read with length 8192 while blocks of 3000, 3000 and 5000 bytes are queued in the current segment. Under the present lines the first call returns 3000, the second 3000 and the third 5000, with three lock cycles and three notifications. With the new loop the first call takes 3000, 3000 and 2192 bytes and returns 8192. The third block stays queued with front_offset at 2192, and queued falls by 8192. buffered falls by 6000, because a block only leaves that count once it is read to its end, as it does now. The next call returns the remaining 2808 bytes if nothing else has arrived.

The simplest way to move the copy out of the lock would be to unlock around the memcpy and lock again to update the counters. I do not like that, because the reference `front` points into s.blocks, and a worker may append to that list in between and make it reallocate. I would have to look everything up again and reason about what may have changed. It is cleaner to settle the whole bookkeeping in one locked stretch and leave only private data for the time after it.

So a read first collects parts: a QByteArray, an offset and a length for each. If a part reaches the end of its block, the block is moved out of the queue with std::exchange, so the queue keeps an empty QByteArray just as it does today. If only some of the block fits, the part shares the block through Qt's implicit sharing, whose reference count is atomic. In both cases the bytes stay alive until the copy is done, whatever happens to the list.

The parts need somewhere to live, and a std::vector would be the obvious choice. But the pool's header says that the writer drains the queues from within zip_close, and the present block branch allocates nothing. A vector could throw std::bad_alloc through libzip's C code, in a program that otherwise takes care to cope with low memory. A std::array of 16 parts on the stack avoids this, since assigning or moving a QByteArray does not allocate. The bound only means that a queue of very small blocks may leave the buffer partly filled, which a caller already has to accept.

The object that holds the parts is declared before the unique_lock in read(). On the normal path the lock is released explicitly before the copy, and the parts are destroyed when the function returns, so blocks that were moved out are freed without the mutex. On the error paths there are no taken bytes to free.

Segments need the same treatment as blocks. Today, moving to the next segment happens only in a call that finds the current one drained and finished. If the current segment is finished with 100 bytes left and the next one has 500 queued, two calls are needed for 600 bytes. The new loop advances stream.current and head as soon as the finished segment is drained, and goes on collecting, so one call with enough room returns 600. Each segment is already a continuation of the same deflate stream, so joining them in one buffer changes nothing in the output.

The order of the checks matters here. The step forward requires s.finished, no failure, and a further segment in the stream. After that, if anything has been taken, the loop ends and the bytes are returned. Only an empty-handed read goes on to the failure, the end of the stream, the cancel check or the wait. A segment with 100 queued bytes that then failed therefore still gives those 100 bytes first and -1 with s.error on the next read, exactly as now. The same holds for end_of_stream(), which keeps the size comparison to itself.

A read must also never sleep while it holds data. The wait on consumer_wait is tuned to let a batch build up, so entering it with a half-filled buffer would delay bytes that are ready. Since the loop breaks before the wait whenever something was taken, the wait is reached in the same situation as before: the current segment has nothing queued and is neither finished nor failed. wake_at is still computed from head at that moment, so the batching is untouched.

Notifications need care, because the pool lets the head segment's worker push beyond the budget so that the writer can always progress. If head moves to a segment with nothing queued, the read may go to sleep, and the worker for that segment has to hear of the move first. I keep producer_wait.notify_all() right at the step forward. For freed blocks a flag is enough, with one notification after unlocking. The counters have changed under the mutex by then, so no wake-up can be lost, and woken workers do not run straight into a lock the writer still holds.

There is a small effect on memory accounting. Blocks taken to their end leave buffered before they are actually freed, so for the length of one copy they exist outside the budget. There are at most 16 of them and they go when read() returns, so memory stays flat whatever the input size is, and I think that is a fair price for freeing outside the lock.

A length of 0 deserves a thought, because a loop that fills a buffer could spin on it. The parts count as full from the start in that case, so the read returns 0 at once without touching the queues. Today it also returns 0 when a block is queued, but otherwise it may wait. I do not expect libzip to ask for zero bytes in any way that depends on this, though that is an assumption on my part.

Tests should pin down the joined stream rather than the size of single reads. Packing a file larger than one segment and unpacking it again checks the order across blocks and segments. Reading a job with buffers of very different lengths should give the same bytes each time. A file that changes while it is packed should still end in the same reason. The result() checksum does not depend on how the reads are cut, so the callers that ask for it get what they get today.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 // The pool's queues and the writer's side; the workers' side is deflate_worker.cpp.
 
@@ -17,6 +19,58 @@
 
 // Deflating threads: more than four gain little against one writer.
 constexpr int most_threads = 4;
+
+// How many blocks one read may take from.
+constexpr int most_parts = 16;
+
+// What one read takes out of the queues: chosen under the pool's lock, copied
+// and freed outside it. The parts are a fixed array, so taking one never
+// allocates: a read runs within zip_close, C code no exception should cross.
+class Taken_Parts
+{
+public:
+    explicit Taken_Parts(qint64 wanted) : wanted(wanted) {}
+
+    bool is_empty() const { return total == 0; }
+    bool is_full() const { return total >= wanted || count == most_parts; }
+    qint64 size() const { return total; }
+
+    // Takes what still fits of block from offset on, and gives its length. A
+    // block taken to its end is moved out of the queue, any other is shared.
+    qint64 take(QByteArray &block, qint64 offset)
+    {
+        const qint64 left = qint64(block.size()) - offset;
+        const qint64 n = qMin(wanted - total, left);
+        Part &part = parts[size_t(count++)];
+        part.block = n == left ? std::exchange(block, QByteArray()) : block;
+        part.offset = offset;
+        part.length = n;
+        total += n;
+        return n;
+    }
+
+    void copy_to(char *out) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Part &part = parts[size_t(i)];
+            memcpy(out, part.block.constData() + part.offset, size_t(part.length));
+            out += part.length;
+        }
+    }
+
+private:
+    struct Part
+    {
+        QByteArray block;
+        qint64 offset = 0;
+        qint64 length = 0;
+    };
+
+    std::array<Part, most_parts> parts;
+    int count = 0;
+    qint64 wanted;
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -94,42 +148,51 @@
     work_wait.notify_all();
 }
 
+// Gives what is queued now and fits, across blocks and finished segments, and
+// waits only while it has nothing. The lock covers the bookkeeping alone: the
+// workers need not wait for the copying.
 qint64 Deflate_Pool::read(int job, char *out, qint64 length, QString *error)
 {
+    Taken_Parts taken(length); // before the lock, so that it outlives it
+    bool freed = false;
     std::unique_lock<std::mutex> lock(mutex);
     Stream &stream = stream_of(job);
     for (;;) {
         Segment &s = stream.segments[stream.current];
-        if (s.first < s.blocks.size()) {
+        while (!taken.is_full() && s.first < s.blocks.size()) {
             QByteArray &front = s.blocks[s.first];
-            const qint64 n = qMin(length, qint64(front.size()) - s.front_offset);
-            memcpy(out, front.constData() + s.front_offset, size_t(n));
+            const qint64 block_size = front.size(); // take() may empty it
+            const qint64 n = taken.take(front, s.front_offset);
             s.front_offset += n;
             s.queued -= n;
-            if (s.front_offset == front.size()) {
-                buffered -= front.size();
-                front = QByteArray();
+            if (s.front_offset == block_size) {
+                buffered -= block_size;
                 s.front_offset = 0;
                 if (++s.first == s.blocks.size()) {
                     s.blocks.clear();
                     s.first = 0;
                 }
-                producer_wait.notify_all();
+                freed = true;
             }
-            return n;
-        }
-        if (s.failed) {
-            *error = s.error;
-            return -1;
-        }
-        if (s.finished) {
-            if (stream.current + 1 == stream.segments.size())
-                return end_of_stream(job, error);
+        }
+        if (taken.is_full())
+            break;
+        // Drained: on to the next segment, whose worker may now pass the budget.
+        if (s.finished && !s.failed && stream.current + 1 < stream.segments.size()) {
             ++stream.current;
             ++head;
             producer_wait.notify_all();
             continue;
         }
+        // A failure or the stream's end is for the next read to tell.
+        if (!taken.is_empty())
+            break;
+        if (s.failed) {
+            *error = s.error;
+            return -1;
+        }
+        if (s.finished)
+            return end_of_stream(job, error);
         if (cancelled()) {
             *error = cancelled_message();
             return -1;
@@ -141,6 +204,12 @@
         consumer_wait.wait(lock, [&] { return writer_may_go(s); });
         waiting_on = nullptr;
     }
+    lock.unlock();
+    // Once for all the blocks freed, and before the copying.
+    if (freed)
+        producer_wait.notify_all();
+    taken.copy_to(out);
+    return taken.size();
 }
 
 // The pieces together must be the whole planned file.
